The close-handling tests cover a handler that keeps its window open, but not one that refuses a close and later lets it through to the framework's default. Cover that on a single window, because handlers that close only conditionally depend on it.

KeepsOpen overrides OnClose with a body that only increments closes, so it refuses unconditionally. After SC_CLOSE the test expects kept.m_hWnd to be non-zero, and a second SC_CLOSE would only raise closes from 1 to 2. As its name says, TheSystemCloseDestroysAWindowUnlessItsCloseHandlerKeepsIt deals with a window that is destroyed and a window whose handler keeps it. KeepsOpen can never reach CWnd::OnClose, so it cannot show that an override may hand the decision back to the default.

A handler that waits for some condition and then calls the base is the usual reason to override OnClose at all. CWnd declares OnClose as a protected virtual whose default does what the framework's default processing does, so a derived class may call it directly. I want a small window class with a public mayClose flag, false at first, whose OnClose calls CWnd::OnClose only when the flag is set. I prefer this to giving KeepsOpen a flag, because that class's name and its counter both describe a handler that always refuses.

The test should use one window for both closes. With mayClose false, SC_CLOSE leaves m_hWnd non-zero. With mayClose true, the same message should leave m_hWnd at 0. Using the same window also pins down that a refused close does no lasting harm: the next request still reaches the handler. Two separate windows would miss a fault of that kind.

I send WM_SYSCOMMAND with SC_CLOSE both times, so the request takes the whole route from the system command to the handler. The window is a local object, and destroying its handle from inside its own handler should be safe, since the default close probably already does the same for a plain CWnd. The existing checks stay as they are, and the platform layer itself needs no change.

@@ -23,6 +23,17 @@
     void OnClose() override { ++closes; }
 };
 
+// Refuses to close until it may, then leaves the close to the default handler.
+class ClosesWhenAllowed : public CWnd {
+public:
+    bool mayClose = false;
+
+protected:
+    void OnClose() override {
+        if (mayClose) CWnd::OnClose();
+    }
+};
+
 TEST(DefaultHandling, TheSystemCloseDestroysAWindowUnlessItsCloseHandlerKeepsIt) {
     CWnd plain;
     plain.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
@@ -34,6 +45,16 @@
     kept.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(kept.closes, 1);
     EXPECT_NE(kept.m_hWnd, 0u);
+}
+
+TEST(DefaultHandling, ACloseRefusedOnceStillDestroysTheWindowWhenLeftToTheDefault) {
+    ClosesWhenAllowed wnd;
+    wnd.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_NE(wnd.m_hWnd, 0u);
+    wnd.mayClose = true;
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(wnd.m_hWnd, 0u);
 }
 
 constexpr COLORREF kDrawn = RGB(200, 0, 0);
